The move tests for a work area never put two records under the same index key, although many tickets share a status or a balance in practice. A walk that loses its place among equal keys, a seek that stops in the middle of them, or a wrong rank would go unnoticed. Please cover index order in both directions, changes of order, seeks, scopes, positions and keys changed by this or another station, where several records share one key. Also check that a record reached by number has the right neighbours. Existing checks must stay at least as strict.

The fixture builds two indexes over the tickets. One key is STAT+TRUCK and the other is DTOS(DAYIN)+TMIN+TICKET. The second ends in the ticket number, so it differs for each ticket, and the first is probably distinct here too, because each ticket seems to have its own truck. The numeric test has the same trait: its expected order of 2, 1, 3 comes from three different balances. So the key alone identifies a record in all of these walks.

That is the comfortable case. When a record is reached by number, the area has to find its entry in the index before it can skip. With distinct keys, looking up the key is enough. With equal keys, the record number must take part as well; otherwise the cursor lands on the first equal entry and the next skip repeats or loses records. A fault of that kind could pass the present checks.

The index layer does promise an order for equal keys. A bulk build sorts them by record number, and a key inserted later goes after the keys equal to it. A seek positions on the first key that matches. These three rules are enough to work out each new expectation by hand, so I do not have to guess at the implementation.

The simplest source of ties is an index on STAT alone, which I call WSTAT and build in SetUp beside the other two. The ticket data needs no change: records 2, 3 and 5 have status 1, and records 1 and 4 have status 2. I prefer this to adding tickets with repeated trucks, because more rows would shift the record numbers and orders that the other tests expect.

The expected order on WSTAT is therefore 2, 3, 5, 1, 4. Take goTo(3) followed by skip(1). The right answer is record 5. An area that looked only at the key would stand on record 2 and move to 3. On the STAT+TRUCK index, a step from record 3 goes to record 1 whether or not the record number is considered, so that index cannot tell the two behaviours apart.

Several tests need the same check, so I want one helper for it. ExpectPlaces takes an order, reaches each record by number, and checks its rank and that asking for the rank does not move the area. It then skips once forward and once back from that record. The last record must lead to the blank record, whose number is the record count plus one, and the first must stay where it is with bof() set.

The position test already has a loop for the first half of this, so it can call the helper instead. Both of its checks survive: the rank is compared with i + 1, and recno() is compared with the record. The trace names the record, as the failure message does now. Its four existing cases gain the neighbour checks, and two further cases cover WSTAT with and without a scope.

Order only walks forward, so a second helper, Backward, walks from bottom() to bof. It tests eof first, so that an empty order gives an empty list. I let the loop end on bof() rather than on the return value of skip, because bof() is the documented sign that a skip went past the first record. On WSTAT it should give 4, 1, 5, 3, 2.

Changing the controlling index deserves its own steps. From record 3 in date order, setOrder(3) must keep record 3, and the next skip must reach 5. Record 3 is last in date order, so a cursor left on the old index would go to eof instead. Going on with setOrder(1) keeps record 5, and the next skip gives 2, where WSTAT would give 1. Both steps therefore distinguish the old order from the new one.

For seeks, the starting place should not matter. I start from records 2, 3, 5 and 4 and from past the end, and seek "1" each time; the answer is always record 2. A longer text such as "1TRK-C" still matches on WSTAT, because only the one byte of the key is compared, and it also gives record 2. In the numeric test, a fourth account with balance 250 makes the order 2, 1, 4, 3, so seeking 250 gives record 1 and the next skip gives 4.

A scope on WSTAT covers exactly one group of equal keys. Scope "1" shows 2, 3, 5 and scope "2" shows 1, 4. The second is useful because index entries exist before it: skip(-5) from record 4 must stop on record 1 with bof() set rather than run into status 1. I leave out a soft seek for a key below this scope, because the exact landing place there is less clearly settled by the contract.

Keys written later need a case in which insertion order and record number disagree. Changing record 2 to status 2 should give 3, 5, 1, 4, 2. If equal keys were sorted by number, it would be 3, 5, 1, 2, 4. Appending record 6 with status 1 and then returning record 2 to status 1 gives 3, 5, 6, 2, 1, 4. ExpectPlaces runs after each of these steps, so entries that are out of numeric order must still be found.

The existing test in which another station changes a key opens a second Workspace inline. A tied variant needs the same steps, so I move them into WriteFromAnotherStation and use it in both tests. In the new one the area stands on record 5, the last with status 1, while the other station gives that record status 2. The next skip must reach record 1, and the full order becomes 2, 3, 1, 4, 5.

I choose the last of the equal keys there on purpose. For a removed entry in the middle of its equals, the place where it used to be depends on how the index searches among insertion-ordered ties, and that still has to be checked before a test fixes it. At the end of the group, the following entry is record 1 in any sensible reading. All the new expectations concern moves and ranks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Moving through a work area: natural order, index order, the blank record past the end,
-// bof, seeks (exact, prefix, longer text, not found, soft), scopes and the place of a record.
+// bof, seeks (exact, prefix, longer text, not found, soft), scopes, the place of a record, and
+// all of these where several records share one key.
 #include <optional>
 
 #include "storage/workspace_fixture.h"
@@ -21,6 +22,52 @@
                        });
         Index("WDATA1", "WDATA1", "STAT+TRUCK");
         Index("WDATA1", "WDATA12", "DTOS(DAYIN)+TMIN+TICKET");
+        // One byte of key: records 2, 3 and 5 share "1", records 1 and 4 share "2".
+        Index("WDATA1", "WSTAT", "STAT");
+    }
+
+    // Record numbers from bottom back to bof in the current order.
+    static std::vector<uint32_t> Backward(WorkArea& a) {
+        std::vector<uint32_t> out;
+        a.bottom();
+        if (a.eof()) return out;
+        do {
+            out.push_back(a.recno());
+            a.skip(-1);
+        } while (!a.bof());
+        return out;
+    }
+
+    // Each record of `order`, reached by its number, has its rank there as position, and one
+    // skip either way reaches its neighbour (the blank record after the last one, bof before
+    // the first).
+    static void ExpectPlaces(WorkArea& a, const std::vector<uint32_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(order[i]));
+            const bool first = i == 0;
+            const bool last = i + 1 == order.size();
+            a.goTo(order[i]);
+            EXPECT_EQ(a.position(), i + 1);
+            EXPECT_EQ(a.recno(), order[i]);  // counting does not move
+            a.skip(1);
+            EXPECT_EQ(a.eof(), last);
+            EXPECT_EQ(a.recno(), last ? a.recCount() + 1 : order[i + 1]);
+            a.goTo(order[i]);
+            a.skip(-1);
+            EXPECT_EQ(a.bof(), first);
+            EXPECT_EQ(a.recno(), first ? order[i] : order[i - 1]);
+        }
+    }
+
+    // Changes fields of record `recno` of WDATA1 from a second workspace with `index` open.
+    void WriteFromAnotherStation(const std::string& index, uint32_t recno, const Row& row) {
+        Workspace other(reg_);
+        other.select(1);
+        ASSERT_EQ(other.use(Path("WDATA1.DBF"), dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
+        WorkArea& b = *other.current();
+        b.addIndex(Path(index + ".NTX"));
+        b.goTo(recno);
+        Write(b, row);
     }
 };
 
@@ -75,7 +122,7 @@
 }
 
 TEST_F(MoveTest, IndexOrderWithBofAndEof) {
-    WorkArea& a = Open("WDATA1", "WDATA", {"WDATA1", "WDATA12"});
+    WorkArea& a = Open("WDATA1", "WDATA", {"WDATA1", "WDATA12", "WSTAT"});
     EXPECT_EQ(Order(a), (V{5, 2, 3, 1, 4}));  // STAT+TRUCK
     a.setOrder(2);
     // An empty date sorts first.
@@ -98,6 +145,18 @@
     a.goTo(1);
     a.skip(-1);
     EXPECT_EQ(a.recno(), 5u);
+
+    // Another order keeps the record, and the next skip goes on from it, also among equal keys.
+    a.goTo(3);
+    a.setOrder(3);
+    EXPECT_EQ(a.recno(), 3u);
+    a.skip(1);
+    EXPECT_EQ(a.recno(), 5u);
+    a.setOrder(1);
+    EXPECT_EQ(a.recno(), 5u);
+    a.skip(1);
+    EXPECT_EQ(a.recno(), 2u);
+
     a.setOrder(0);
     a.goTo(1);
     a.skip(1);
@@ -142,6 +201,24 @@
     EXPECT_EQ(b.recno(), 4u);
 
     ws_->close("WDATA");
+    WorkArea& s = Open("WDATA1", "WDATA", {"WSTAT"});
+    for (uint32_t from : {2u, 3u, 5u, 4u, 99u}) {
+        SCOPED_TRACE("from record " + std::to_string(from));
+        s.goTo(from);
+        EXPECT_TRUE(s.seek(Text("1")));
+        EXPECT_EQ(s.recno(), 2u);  // the first of the equal keys, wherever the area stood
+    }
+    s.skip(1);
+    EXPECT_EQ(s.recno(), 3u);
+    s.goTo(4);
+    EXPECT_TRUE(s.seek(Text("2")));
+    EXPECT_EQ(s.recno(), 1u);
+    EXPECT_TRUE(s.seek(Text("1TRK-C")));  // only the key's one byte is compared
+    EXPECT_EQ(s.recno(), 2u);
+    EXPECT_FALSE(s.seek(Text("0"), true));
+    EXPECT_EQ(s.recno(), 2u);
+
+    ws_->close("WDATA");
     WorkArea& n = Open("WDATA1", "WDATA");
     EXPECT_EQ(ErrorOf([&] { n.seek(Text("1")); }).genCode, EG_ARG);  // no index
 }
@@ -150,12 +227,15 @@
     Create("APACC");
     Fill("APACC", {{{"CODE", Text("A")}, {"BALANCE", Num(250)}},
                    {{"CODE", Text("B")}, {"BALANCE", Num(-12.5)}},
-                   {{"CODE", Text("C")}, {"BALANCE", Num(1000)}}});
+                   {{"CODE", Text("C")}, {"BALANCE", Num(1000)}},
+                   {{"CODE", Text("D")}, {"BALANCE", Num(250)}}});
     Index("APACC", "APBAL", "BALANCE");
     WorkArea& a = Open("APACC", "APACC", {"APBAL"});
-    EXPECT_EQ(Order(a), (V{2, 1, 3}));
+    EXPECT_EQ(Order(a), (V{2, 1, 4, 3}));
     EXPECT_TRUE(a.seek(Num(250)));
     EXPECT_EQ(a.recno(), 1u);
+    a.skip(1);
+    EXPECT_EQ(a.recno(), 4u);  // the other record with this balance
     EXPECT_FALSE(a.seek(Num(300), true));
     EXPECT_EQ(a.recno(), 3u);
     EXPECT_TRUE(a.seek(Num(-12.5)));
@@ -192,24 +272,84 @@
     EXPECT_TRUE(a.eof());
     a.clearScope();
     EXPECT_EQ(Order(a).size(), 5u);
+
+    // A scope as long as the key: every record in it has the same key.
+    ws_->close("WDATA");
+    WorkArea& s = Open("WDATA1", "WDATA", {"WSTAT"});
+    s.setScope("1");
+    EXPECT_EQ(Order(s), (V{2, 3, 5}));
+    EXPECT_EQ(Backward(s), (V{5, 3, 2}));
+    s.goTo(3);
+    s.skip(5);
+    EXPECT_TRUE(s.eof());
+    s.skip(-1);
+    EXPECT_EQ(s.recno(), 5u);
+    s.setScope("2");
+    EXPECT_EQ(Order(s), (V{1, 4}));
+    EXPECT_EQ(Backward(s), (V{4, 1}));
+    s.goTo(4);
+    s.skip(-5);  // keys lie before the scope, but out of reach
+    EXPECT_EQ(s.recno(), 1u);
+    EXPECT_TRUE(s.bof());
+    EXPECT_FALSE(s.seek(Text("1")));
+    EXPECT_TRUE(s.eof());
 }
 
 TEST_F(MoveTest, SkipFollowsAKeyAnotherStationChanged) {
     WorkArea& a = Open("WDATA1", "WDATA", {"WDATA12"});
     a.goTo(5);  // 4 2 [5] 1 3
-    {
-        Workspace other(reg_);
-        other.select(1);
-        ASSERT_EQ(other.use(Path("WDATA1.DBF"), dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
-        WorkArea& b = *other.current();
-        b.addIndex(Path("WDATA12.NTX"));
-        b.goTo(5);
-        Write(b, {{"TMIN", Text("23:00:00")}});  // now 4 2 1 [5] 3
-    }
+    WriteFromAnotherStation("WDATA12", 5, {{"TMIN", Text("23:00:00")}});  // now 4 2 1 [5] 3
     a.skip(1);
     EXPECT_EQ(a.recno(), 1u);  // the key that followed the old place
     EXPECT_EQ(Order(a), (V{4, 2, 1, 5, 3}));
     EXPECT_EQ(Field(a, "TMIN"), "");  // at the end: the blank record
+}
+
+TEST_F(MoveTest, SkipFollowsASharedKeyAnotherStationChanged) {
+    WorkArea& a = Open("WDATA1", "WDATA", {"WSTAT"});
+    a.goTo(5);  // 2 3 [5] 1 4
+    WriteFromAnotherStation("WSTAT", 5, {{"STAT", Text("2")}});  // now 2 3 1 4 [5]
+    a.skip(1);
+    EXPECT_EQ(a.recno(), 1u);  // the first record of the next key
+    const V order = Order(a);
+    EXPECT_EQ(order, (V{2, 3, 1, 4, 5}));
+    ExpectPlaces(a, order);
+}
+
+TEST_F(MoveTest, EqualKeysFollowTheirRecordNumbersInANewIndex) {
+    WorkArea& a = Open("WDATA1", "WDATA", {"WSTAT"});
+    EXPECT_EQ(Order(a), (V{2, 3, 5, 1, 4}));
+    EXPECT_EQ(Backward(a), (V{4, 1, 5, 3, 2}));
+    ExpectPlaces(a, {2, 3, 5, 1, 4});
+    a.goTo(3);
+    EXPECT_EQ(a.skip(2), 2);  // over the last "1" to the first "2"
+    EXPECT_EQ(a.recno(), 1u);
+}
+
+// A key written later goes after the keys equal to it, whatever its record number.
+TEST_F(MoveTest, AWrittenKeyGoesAfterItsEquals) {
+    WorkArea& a = Open("WDATA1", "WDATA", {"WSTAT"});
+    a.goTo(2);
+    Write(a, {{"STAT", Text("2")}});
+    EXPECT_EQ(a.recno(), 2u);
+    EXPECT_EQ(Order(a), (V{3, 5, 1, 4, 2}));
+    EXPECT_EQ(Backward(a), (V{2, 4, 1, 5, 3}));
+    ExpectPlaces(a, {3, 5, 1, 4, 2});
+    EXPECT_TRUE(a.seek(Text("2")));
+    EXPECT_EQ(a.recno(), 1u);
+
+    ASSERT_TRUE(a.append());
+    EXPECT_EQ(a.recno(), 6u);
+    a.replace("STAT", Text("1"));
+    a.commit();
+    a.unlock();
+    EXPECT_EQ(Order(a), (V{3, 5, 6, 1, 4, 2}));
+    ExpectPlaces(a, {3, 5, 6, 1, 4, 2});
+
+    a.goTo(2);
+    Write(a, {{"STAT", Text("1")}});  // back to its old key, but not to its old place
+    EXPECT_EQ(Order(a), (V{3, 5, 6, 2, 1, 4}));
+    ExpectPlaces(a, {3, 5, 6, 2, 1, 4});
 }
 
 // The place of each record in the order shown, as the screens give it: by record number in
@@ -222,17 +362,14 @@
     };
     for (const Case& c :
          {Case{"natural", {}, {}}, Case{"date order", {"WDATA12"}, {}},
-          Case{"pending scope", {"WDATA1"}, "1"}, Case{"finished scope", {"WDATA1"}, "2"}}) {
+          Case{"pending scope", {"WDATA1"}, "1"}, Case{"finished scope", {"WDATA1"}, "2"},
+          Case{"shared keys", {"WSTAT"}, {}}, Case{"scope on a shared key", {"WSTAT"}, "2"}}) {
         SCOPED_TRACE(c.name);
         ws_->closeAll();
         WorkArea& a = Open("WDATA1", "WDATA", c.indexes);
         if (c.scope) a.setScope(*c.scope);
         const V order = Order(a);
-        for (size_t i = 0; i < order.size(); ++i) {
-            a.goTo(order[i]);
-            EXPECT_EQ(a.position(), i + 1) << "record " << order[i];
-            EXPECT_EQ(a.recno(), order[i]);  // counting does not move
-        }
+        ExpectPlaces(a, order);
         a.goTo(order.back());
         a.skip(1);
         EXPECT_EQ(a.position(), 0u);
